ScopedEnv in the download budget test is meant to change an environment variable for one test only, but at the end of its scope it always removes the variable. If the variable already had a value, from the shell, the test runner or an enclosing ScopedEnv, that value is lost, and programs started later in the same test process run without it. A variable that was set before should have its earlier value again when the scope ends, and one that was not set should be gone, as today. Tests should cover both cases.

ScopedEnv calls setenv with overwrite 1 in its constructor and unsetenv in its destructor. The constructor never looks at what the variable held, so by the time the destructor runs there is nothing to go back to. The guard therefore undoes its own change correctly only when the variable was absent at the start. In the other case it leaves the environment different from how it found it, which is the opposite of what a scoped guard is for.

This matters because a Process gives its child the environment of the test process, with its own extra variables on top. If a developer or a test runner exports one of the variables that this guard touches, the first test to use the guard deletes that setting for the rest of the process. Whatever starts afterwards, including a second round when tests are repeated in one process, then sees the variable as missing. Nothing fails at the point of the loss, so the effect would appear as a later program behaving as if the setting had never been made.

Take a variable that holds "600" when ScopedEnv(name, "1") is constructed. Inside the scope getenv gives "1". After the scope the present destructor leaves getenv returning a null pointer, while the right answer is "600". If the variable is absent beforehand, the same scope goes from null to "1" and back to null, and that result has to stay as it is.

The fix is for the constructor to read the variable before it overwrites it and keep the result in a member. The value must be copied into a std::string and not kept as the pointer that getenv returns, because a later setenv or unsetenv on the same name may invalidate or change that storage. Saving the raw pointer would look right, yet the destructor could then write back garbage or the temporary value.

I make the saved value a std::optional<std::string>, since there are two different states to remember: the variable was absent, or it was present with some text. A plain string would merge absent with present but empty, and a program may treat those two differently. With the optional, the destructor calls setenv with the saved text when there is one and unsetenv otherwise. This needs the <optional> header, which I include directly because this file now uses the type itself.

An alternative is to pass the variables to the child processes alone and leave the test's own environment untouched. The server here is started by the bench, though, and DownloadBench takes only a tag and server arguments, so there is no way to hand it extra variables from this file. Keeping the guard and making it restore correctly stays within the test. Its constructor signature does not change, and neither do the deleted copy operations, so existing uses compile as they are.

Nesting follows from the same rule. Each guard saves what it finds, and local objects are destroyed in reverse order, so an inner guard puts back the outer guard's value and the outer guard then puts back what was there before it. The comment above the class says that the variables are removed again at the end of the test. That is no longer true in general, so it should say that they are put back as they were.

The tests should pin down both branches of the destructor. One starts from a name that is not set, checks the value inside the scope and expects a null pointer after it. The other sets "600" through an outer guard, runs two further guards in an inner scope and expects "600" once they are gone. The outer guard also cleans up after that test. Both use a variable name of their own, so they start no program and do not disturb any real setting. EXPECT_STREQ suits the comparisons with text, because it reports a failure when getenv returns a null pointer, where building a std::string from it would be undefined behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/download/download_station.h"
@@ -11,16 +12,28 @@
 namespace zoltest {
 namespace {
 
-// Environment variables for the programs this test starts, removed again at its end.
+// Environment variables for the programs this test starts, put back as they were at its end:
+// the value found before, or no variable when there was none.
 class ScopedEnv {
  public:
-  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char *before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
   ScopedEnv(const ScopedEnv &) = delete;
   ScopedEnv &operator=(const ScopedEnv &) = delete;
 
  private:
   const char *name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
 };
 
 TEST(DownloadBudget, LoopingAndOversizedFilesFailByTheirBudgetAndTheServerServesOn) {
@@ -63,5 +76,27 @@
   EXPECT_EQ(world.peek(0x2000), 0x5A5Au);
 }
 
+TEST(DownloadBudget, ScopedEnvRemovesAVariableThatWasNotSet) {
+  const char *name = "ZOLTEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv scoped(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DownloadBudget, ScopedEnvPutsBackTheValueFoundBefore) {
+  const char *name = "ZOLTEST_SCOPED_ENV";
+  ScopedEnv outer(name, "600");
+  {
+    ScopedEnv first(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+    ScopedEnv second(name, "2");
+    EXPECT_STREQ(std::getenv(name), "2");
+  }
+  EXPECT_STREQ(std::getenv(name), "600");
+}
+
 }  // namespace
 }  // namespace zoltest
